Option values on a product are drawn as pills in the option's own colour, and that colour is also used for the words. An option called "White" with the colour #FFFFFF is therefore unreadable in the light theme, and a navy one nearly vanishes in the dark theme. Translucent colours fade in the same way. Please make the text of a coloured option readable in both themes, and keep the pill's outline and dot distinguishable, while the dot still shows the true colour. Options whose colour already contrasts well should look as they do today.

The pill for an option with a parsed colour takes everything from that one colour. `buildValueWidget` passes the colour itself, a fill at 12% of its alpha and a border at 40% of its alpha, and `paintEvent` then uses `color_` for both the dot and the text. Nothing compares the colour with what lies behind it, so legibility depends on which colour somebody picked for the option and which theme is active.

The clearest failure is #FFFFFF in the light theme, where the `surface` role is also white. The fill is white at alpha 30, the border is white at alpha 102, and the dot and the words are opaque white. Wherever the pill lies on that surface, every part of it is white on white. The name can still be read from the tooltip, but a shop that sells things in white needs to read it at a glance.

The dark theme has the mirror case. Navy, #000080, contrasts at roughly 12 to 1 with its own tint over the white surface, which is comfortable. Over the dark `surface`, 0xFF12151F, the tinted ground comes to about (16, 19, 42) and the contrast falls to roughly 1.1 to 1. So no single stored colour can be called good or bad by itself, because the answer depends on the theme.

That decides where the correction belongs. `buildValueWidget` could compute a better colour and hand it over as a fixed `ThemeColor`, but that colour would be right only for the theme active when the widget is built. `Pill` already resolves its colours inside `paintEvent`, and `ThemeColor` is meant to be resolved at paint time. I therefore do the comparison there, so that a pill that survives a theme switch gets the right text colour the next time it paints.

For the measure I use the WCAG contrast ratio, built from relative luminance, and ask for 4.5, which is the recommendation for small text. Option pills are set one pixel smaller than the value font, and callers pass sizes such as 10 and 13, so this is small text. A plain lightness threshold would be shorter, but it treats saturated blue and saturated yellow too much alike, and those are ordinary option colours.

The comparison needs opaque colours, while both the fill and the option colour can carry alpha. `flattened` composites one colour over an opaque one using `lerpColor`, which the theme header already declares. The ground is the fill over the `surface` role, and the option's colour is in turn flattened over that ground before it is measured. A half-transparent 801E90FF is thus judged by how it really appears, and a fully transparent colour counts as identical to the ground, with a ratio of 1.

When the ratio is too low, `readableInk` moves the colour towards `onSurface` in steps of a tenth and takes the first mixture that reaches 4.5. I prefer this to switching straight to `onSurface`, because the words then keep as much of the option's hue as legibility allows. It also needs no separate rule for darkening or lightening: `onSurface` is dark in the light set and light in the dark set, so the direction follows from the theme. If no mixture is good enough, the result is `onSurface` itself.

For #FFFFFF in the light theme, the mixture at five tenths reaches only about 3.3 to 1. At six tenths it is close to (113, 118, 130) and just passes 4.5, so the word White appears in a slate grey instead of in white. For navy in the dark theme, the step at six tenths gives about (130, 132, 190), a pale blue at roughly 5 to 1. In the light theme navy passes at once, and `readableInk` returns the very colour it was given.

Returning the untouched colour matters for the options that are fine today. `paintEvent` compares `ink` with `own`, and when they are equal it uses the same border, the same borderless dot and the same text colour as now. A translucent colour that still contrasts enough keeps its alpha too, because the flattened version serves only for measuring and mixing.

Text alone is not enough, since a white pill would still have an invisible outline and dot. When the text colour has to change, the border becomes that new colour at 40%, the same strength the builder uses for an opaque option colour. The dot keeps the option's real colour, because showing that colour is its purpose, and it gets a thin ring in the text colour. The ring is inset by half a pixel, so the dot with its ring still measures 7 across, and neither the gap before the text nor the width in `sizeHint` has to change.

I make this opt-in through `keepReadable` on `Pill`, called only when a colour was parsed. The pill class is shared with pills that take theme roles, and those roles are chosen per theme already, so their appearance should not shift as a side effect. A separate call also reads better than one more argument in a constructor that already takes a long row of them. An option without a readable hex value keeps the `primary` role and is drawn exactly as before.

The `surface` role is an assumption about what lies behind the pill. A child widget has no dependable way to ask its ancestors for the colour they paint, and some hosts probably use one of the slightly tinted container roles instead. In the light set those are a little darker than white, so the ratio actually reached there can end up somewhat below 4.5, but the text is still far from vanishing. I state the assumption next to the code.

Nothing changes for callers at the interface. The product chips compare `widgetKey` results, and the header promises that equal keys mean equal-looking widgets. That should continue to hold, because the adjusted colour follows entirely from the option's colour and the active theme, and the theme is consulted only while painting. The cost is a few `std::pow` calls per paint of a coloured pill, with at most nine mixtures tried, which is small beside drawing the text. The comment in the builder that says a translucent colour gets a fainter pill needs correcting, since the border no longer always follows that rule.

A test can build the widget for a selection value, render it into an image and look at pixels. With #FFFFFF in the light theme there should be clearly dark pixels in the text area, while the centre of the dot stays white. With #000080 there should be light text pixels in the dark theme, and in the light theme the text should still reach pure navy. A case with a fully transparent colour is worth adding, because it exercises the flattening most directly. I would avoid asserting the exact mixed colour, as that would tie the test to the step size rather than to legibility.

@@ -25,12 +25,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A rounded pill painted in one colour: tinted fill, tinted border, optional dot, text.
+// The contrast WCAG 2 asks of small text against its background.
+constexpr qreal kTextContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. The alpha is ignored.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equal colours up to 21 for black and white, whichever comes first.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen where `top` is painted over the opaque colour `below`.
+QColor flattened(const QColor& top, const QColor& below) {
+    QColor solid = top;
+    solid.setAlpha(255);
+    return lerpColor(below, solid, top.alphaF());
+}
+
+// `wanted` itself where it can be read on the opaque `ground`. Otherwise it is moved towards the
+// theme's text colour in tenths, only as far as needed, so that it keeps some of its hue. White
+// on white in the light theme ends at six tenths, a slate grey.
+QColor readableInk(const QColor& wanted, const QColor& ground) {
+    const QColor seen = flattened(wanted, ground);
+    if (contrastRatio(seen, ground) >= kTextContrast) return wanted;
+    const QColor strongest = ThemeColor(&AppThemeColors::onSurface).resolve();
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor mixed = lerpColor(seen, strongest, tenths / 10.0);
+        if (contrastRatio(mixed, ground) >= kTextContrast) return mixed;
+    }
+    return strongest;
+}
+
+// A rounded pill built around one colour: tinted fill, tinted border, optional dot, text. Text and
+// border leave that colour only after keepReadable, and only where it is too weak to read.
 class Pill : public QWidget {
 public:
     // A negative radius asks for fully rounded ends. The full text is also the tooltip, because a
@@ -49,6 +90,12 @@
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setToolTip(text);
     }
+    // For colours chosen by the user, which may come close to the background of either theme. The
+    // check is made while painting, so it always uses the active theme.
+    void keepReadable() {
+        keepsReadable_ = true;
+        update();
+    }
     // Text and font never change: measured once, though a layout pass asks many times.
     QSize sizeHint() const override {
         // A default QSize is invalid, which marks the hint as not yet measured.
@@ -74,20 +121,37 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // At a height of 20 the box is 19 high, so the rounded ends get a radius of 9.5.
         const qreal r = radius_ < 0 ? box.height() / 2 : radius_;
-        p.setPen(QPen(border_.resolve(), 1));
-        p.setBrush(fill_.resolve());
+        const QColor own = color_.resolve();
+        const QColor fill = fill_.resolve();
+        QColor ink = own;
+        if (keepsReadable_) {
+            // The pill cannot ask what is painted behind it and takes the theme's surface for it.
+            ink = readableInk(own, flattened(fill, ThemeColor(&AppThemeColors::surface).resolve()));
+        }
+        // A colour too weak for the text is too weak for the outline and the bare dot as well.
+        const bool adjusted = ink != own;
+        p.setPen(QPen(adjusted ? withOpacity(ink, 0.40) : border_.resolve(), 1));
+        p.setBrush(fill);
         p.drawRoundedRect(box, r, r);
         qreal x = 9;
         if (dot_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color_.resolve());
             // The dot is 7 wide, so 3.5 above the centre places it in the middle; the step of 12
             // leaves a gap of 5 before the text.
-            p.drawEllipse(QRectF(x, box.center().y() - 3.5, 7, 7));
+            const QRectF dot(x, box.center().y() - 3.5, 7, 7);
+            // Always the pill's own colour, as the dot is there to show it.
+            p.setBrush(own);
+            if (adjusted) {
+                // The ring lies inside the 7 pixels, so the dot takes no more room with it.
+                p.setPen(QPen(ink, 1));
+                p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+            } else {
+                p.setPen(Qt::NoPen);
+                p.drawEllipse(dot);
+            }
             x += 12;
         }
         p.setFont(font_);
-        p.setPen(color_.resolve());
+        p.setPen(ink);
         const QFontMetrics fm(font_);
         const QString shown = fm.elidedText(text_, Qt::ElideRight, int(width() - x - 8));
         p.drawText(QRectF(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
@@ -99,6 +163,7 @@
     QFont font_;
     bool dot_;
     qreal radius_;
+    bool keepsReadable_ = false;
     mutable QSize hint_;
 };
 
@@ -323,13 +388,17 @@
             const QColor c = parsed ? *parsed : QColor();
             // The strength is applied to the colour's own alpha: 255 gives a fill of 30 and a
             // border of 102, and 128 gives 15 and 51. A colour that is already translucent
-            // therefore gets a fainter pill.
+            // therefore gets a fainter fill, and a fainter border unless the pill replaces it.
             const ThemeColor fill = parsed ? ThemeColor(QColor(c.red(), c.green(), c.blue(), int(c.alpha() * 0.12)))
                                            : ThemeColor(&AppThemeColors::primary, 0.12);
             const ThemeColor border = parsed ? ThemeColor(QColor(c.red(), c.green(), c.blue(), int(c.alpha() * 0.40)))
                                              : ThemeColor(&AppThemeColors::primary, 0.40);
-            flow->addWidget(
-                new Pill(option->value, color, fill, border, AppFonts::ui(valueFontSize - 1, 600), true, -1, box));
+            auto* pill =
+                new Pill(option->value, color, fill, border, AppFonts::ui(valueFontSize - 1, 600), true, -1, box);
+            // The primary role is made for each theme; a stored colour is the same in both and may
+            // vanish in one of them, such as white in the light theme or navy in the dark one.
+            if (parsed) pill->keepReadable();
+            flow->addWidget(pill);
         }
         return box;
     }
